When a test hands EventStream something it cannot encode, the failure is hard to trace or does not show at all. Text with no US key trips a bare assertion that names neither the character nor its position, and a build without assertions records a reserved key instead. A key outside 16 bits silently turns into another key, and a time more than a second before the start yields a negative clock. In each of these cases the test should stop at the offending call, in any build type, with a message naming the method and the bad value. Valid captures must stay as they are.

EventStream builds the input that other tests replay, so a mistake in its arguments does not show up where it is made. It shows up later, as a wrong code or a missing line in a reader test, and whoever looks at that failure starts by suspecting the replay code. The builder should therefore refuse what it cannot represent, at the call that passed it, and say what was wrong.

The clearest case is us(). It looks up each character with usKey(), which returns KEY_RESERVED for anything outside its tables, and then relies on Q_ASSERT(key.key != KEY_RESERVED). In a debug build that aborts, but the text of the assertion is only the condition itself with its source file and line. It does not tell me which character failed or where in the string it stands, and us() is often given a whole record held in a variable.

In a build where Q_ASSERT compiles to nothing, the same call goes on. Take us("a\tb"). The letter a is tapped, then the tab comes back as KEY_RESERVED with shift false, so tap(KEY_RESERVED) emits a press and a release of key 0 with scan value 0x70000, and then b is tapped. The capture holds a key that nobody asked for, and nothing reports it.

The second case is the key argument. press(), release() and repeat() take an int and pass it on to event(), whose code parameter is a quint16. A value outside that range is converted without complaint. press(0x1001E) keeps only the low 16 bits, 0x1E, which is KEY_A, while the scan value is computed from the full int and becomes 0x8001E. The capture then claims an ordinary A with a scan value that does not belong to it.

The third case is at(). The clock starts one second in, so at(-1000) lands exactly on zero, and anything earlier makes timeUs_ negative. at(-1500) sets it to -500,000. A record split into seconds and microseconds from that value would probably carry a negative microseconds field, which is not a timestamp the kernel produces.

All three are programming errors in a test, so I want an abort rather than a return value. The methods return EventStream& for chaining, and a failed state would have to be checked by every caller, which none of them does now. qFatal fits: it works in every build type, it takes a formatted message, and under Qt Test it is reported before the process ends. Throwing an exception would be foreign to this code, and a warning would still let the bad capture go on to the replay.

For us() I check the whole text before the first tap instead of replacing the assertion inside the loop. The process stops either way, so the gain is in the message: it can list every character that has no key, with its index, and a long record needs fixing once instead of once per character. Two characters deserve a hint, because the class already has the right call for them. A newline points to enter(), and a tab points to tap(KEY_TAB).

With that, us("a\tb") stops with "EventStream::us: no US key for U+0009 (tab, use tap(KEY_TAB)) at index 1". For a string made of é, 1 and a newline, the message lists U+00E9 with the character in quotes at index 0, and U+000A with the enter() hint at index 2. The code point always appears, because some characters do not print. A character beyond the basic plane is two QChars, so it appears as two surrogate code points at neighbouring indexes. That is slightly clumsy, but it is accurate for a QString index.

For keys, the limit has to be the width of the code field and not KEY_MAX. Replay tests feed KEY_MAX + 1 through event() on purpose, to see how a source treats codes it does not know, and somebody may reasonably want to do the same with tap(). Such a value still fits in 16 bits and is recorded faithfully, so it must keep working. Only a value that would be changed on its way into the record is an error. event() itself needs no check, because its parameters already have the types that it is meant to store.

The check belongs in one helper that returns the key as a quint16, so that each method passes on the checked value and the narrowing is explicit. For a valid key, 0x70000 + code gives the same int as 0x70000 + key did, so the scan values do not move. press(0x1001E) now stops with "EventStream::press: key 65566 does not fit a 16-bit key code".

tap() and with() would be covered through press() and release() in any case, but then the message would name press() when the test called with(). I check in those two as well, so the message names the method that the test wrote. with() also has two int arguments, and saying whether the modifier or the key is wrong saves a guess. The repeated check of a valid value further down costs nothing that matters in a test helper.

For at(), I compute the new time in a local, refuse it if it is below zero, and only then store it. Times between -1000 and 0 ms still give a non-negative clock, so I leave them accepted instead of narrowing what callers may pass. at(250) still gives 1,250,000 µs, at(-1000) gives 0, and at(-1500) stops with a message that quotes -1500 ms.

A test should pin down both sides. The bytes for valid input, such as us("aB1"), with(KEY_LEFTSHIFT, KEY_A) and at(250), should equal what they are today, and KEY_MAX + 1 through tap() should pass. The aborts need a child process, since qFatal ends the one that it runs in. It also still has to be checked that no test built without assertions passes unsupported text to us() today, because such a test would now stop. I would count that as finding a broken capture, not as a regression.

@@ -3,11 +3,14 @@
  * clock, and each event() stamps a record with it and moves it on by 50 µs. Every other method
  * reaches data_ through event(), except raw(), which appends bytes as given. press and release
  * each emit a scan, key and sync record, and tap, with, us and enter compose them, us through a
- * US-layout table.
+ * US-layout table. An argument that no record can carry ends the test through qFatal, in every build
+ * type: a time that makes the clock negative, a key wider than 16 bits, or text without a US key.
  */
 #include "input/event_stream.h"
 
 #include <linux/input.h>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -57,12 +60,58 @@
     return {KEY_RESERVED, false};
 }
 
+// Names a character that has no US key, with the call to use instead where there is one.
+QString describeUntypeable(QChar ch) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (ch.unicode() == u'\n') {
+        return code + QStringLiteral(" (newline, use enter())");
+    }
+    if (ch.unicode() == u'\t') {
+        return code + QStringLiteral(" (tab, use tap(KEY_TAB))");
+    }
+    if (ch.isPrint()) {
+        return QStringLiteral("%1 '%2'").arg(code).arg(ch);
+    }
+    return code;
+}
+
+// Aborts unless every character of the text has a US key. The message lists all that have none.
+void requireUsText(const QString& text) {
+    QStringList untypeable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (usKey(text.at(i)).key == KEY_RESERVED) {
+            untypeable.append(
+                QStringLiteral("%1 at index %2").arg(describeUntypeable(text.at(i))).arg(i));
+        }
+    }
+    if (!untypeable.isEmpty()) {
+        qFatal("EventStream::us: no US key for %s",
+               qUtf8Printable(untypeable.join(QStringLiteral(", "))));
+    }
+}
+
+// The key as a record's 16-bit code. Aborts on a value that the narrowing would turn into another
+// key. Codes above KEY_MAX pass, since tests may want them. `argument` is the method and parameter
+// to name in the message.
+quint16 keyCode(const char* argument, int key) {
+    if (key < 0 || key > 0xFFFF) {
+        qFatal("EventStream::%s %d does not fit a 16-bit key code", argument, key);
+    }
+    return static_cast<quint16>(key);
+}
+
 }  // namespace
 
 EventStream& EventStream::at(qint64 ms) {
     // The clock is offset by one second, so at(250) gives 1,250,000 µs: 1 s and 250,000 µs in the
     // record.
-    timeUs_ = 1'000'000 + ms * 1000;
+    const qint64 timeUs = 1'000'000 + ms * 1000;
+    if (timeUs < 0) {
+        qFatal("EventStream::at: %lld ms is more than 1000 ms before the start", ms);
+    }
+    timeUs_ = timeUs;
     return *this;
 }
 
@@ -83,35 +132,42 @@
 }
 
 EventStream& EventStream::press(int key) {
-    event(EV_MSC, MSC_SCAN, 0x70000 + key);
-    event(EV_KEY, key, 1);
+    const quint16 code = keyCode("press: key", key);
+    event(EV_MSC, MSC_SCAN, 0x70000 + code);
+    event(EV_KEY, code, 1);
     return event(EV_SYN, SYN_REPORT, 0);
 }
 
 EventStream& EventStream::release(int key) {
-    event(EV_MSC, MSC_SCAN, 0x70000 + key);
-    event(EV_KEY, key, 0);
+    const quint16 code = keyCode("release: key", key);
+    event(EV_MSC, MSC_SCAN, 0x70000 + code);
+    event(EV_KEY, code, 0);
     return event(EV_SYN, SYN_REPORT, 0);
 }
 
 EventStream& EventStream::repeat(int key) {
+    const quint16 code = keyCode("repeat: key", key);
     // Value 2 is evdev's autorepeat.
-    event(EV_KEY, key, 2);
+    event(EV_KEY, code, 2);
     return event(EV_SYN, SYN_REPORT, 1);
 }
 
 EventStream& EventStream::tap(int key) {
-    return press(key).release(key);
+    const quint16 code = keyCode("tap: key", key);
+    return press(code).release(code);
 }
 
 EventStream& EventStream::with(int modifier, int key) {
-    return press(modifier).tap(key).release(modifier);
+    // Checked here as well as in press and tap, so that the message names the right argument.
+    const quint16 modifierCode = keyCode("with: modifier", modifier);
+    const quint16 code = keyCode("with: key", key);
+    return press(modifierCode).tap(code).release(modifierCode);
 }
 
 EventStream& EventStream::us(const QString& text) {
+    requireUsText(text);
     for (const QChar ch : text) {
         const UsKey key = usKey(ch);
-        Q_ASSERT(key.key != KEY_RESERVED);
         if (key.shift) {
             with(KEY_LEFTSHIFT, key.key);
         } else {
